Make sparse traces cheaper when a faster engine makes most of the steps. After skipped steps, `tracesteps` counts the whole screen one pixel at a time as soon as it is called, even if the call ends before the next row is due, and then keeps those counts current on every step. On a mostly blank screen this recount can easily cost more than the steps themselves. The screen should be counted only when a row needs the figures, and counting large areas of one colour should be much quicker. The trace output must stay byte for byte the same.

The cost I want to reduce sits around the colour counts. When `t.stale` is set, `tracesteps` begins with `recount(t, s)`, and `recount` visits the pixels of `s.pix` one by one, incrementing `t.count[c]` for each. That is 64,000 increments for a 320 by 200 screen, however few steps the call is about to make. The renderer passes steps made elsewhere to `traceskip` and then calls `tracesteps`, so with rows some hundreds or thousands of steps apart, this recount is probably the largest part of the tracer's own time.

There are two separate sources of waste. The first is timing: the recount happens on entry, although the counts matter only when a row is written. Suppose the counts are stale, `t.tonext` is 1000 and the caller asks for 400 steps. The present code counts 64,000 pixels, then adjusts two counters on each of the 400 steps, and writes no row. If the caller skips more steps afterwards, the counts go stale again and all of that work is lost.

The second is the counting loop itself. A typical screen for such a machine is probably mostly background, so consecutive pixels increment the same element of `t.count`. Each increment then has to wait for the previous one to the same address, and the processor cannot overlap them. A blank screen, which ought to be the easiest case, is therefore one of the slowest for this loop.

For the timing, I move the stale check into `row`, after the buffer has room and before any number is written. `row` then needs the screen, so it takes `s` as a third parameter; it is local to this file, so no caller outside is affected. While `t.stale` holds, the step loop leaves the counters alone, because adjusting figures that are about to be thrown away is pointless. This also agrees with the comment on `stale` in the header, which says the counts are made afresh at the next row.

The figures in the row do not change. Today the screen is counted before the steps and each step moves one pixel from its old colour to its new one, so the counts at the row describe the screen after the step. In the new order the screen is counted after that same step, which gives the same numbers directly. `recount` clears `stale`, so later steps in the same call go back to adjusting the two counters, and a trace with a row on every step does not count the screen again for each row.

For the loop, I read eight pixels at a time into a 64-bit word and compare it with the first pixel's colour repeated in all eight bytes. If they match, that colour gains 8 at once. A blank screen then takes 8,000 additions to `t.count[0]` instead of 64,000, with the same total of 64,000. A group holding 0, 0, 0, 1, 0, 0, 0, 0 fails the comparison and is counted pixel by pixel, adding 7 to colour 0 and 1 to colour 1, as now. The comparison does not depend on byte order, since a word of eight equal bytes reads the same either way.

Splitting the tally over several tables and summing them at the end would also break the dependency between increments, and it would behave more evenly on noisy pictures. It would still touch every pixel singly, though, and I expect flat areas to dominate. The price of my choice is one extra load and comparison per group on a screen with no flat groups, which is small beside the eight increments that follow. The screen size is a multiple of 8, so no remainder needs handling, and a `static_assert` states that assumption.

In the step loop, both branches now only record `was` and `now`, and one shared place adjusts the counters if they are not stale. In the branch for the usual heading table, `now` comes from `out` directly, so the pixel just stored is not read back. The conversion is the same: an output of 300 is stored as 44, and colour 44 gains the pixel both before and after. The branch that calls `turingstep` still reads the pixel afterwards, because only the screen shows what was written there.

The failure path deserves a look. If `room` cannot flush the buffer, `row` returns before the recount, so `stale` may remain set, but `t.failed` stops the loop and no later row is written from those counts. One visible difference is that `t.stale` can still be true after `tracesteps` returns, when no row fell within the call. Code that reads `t.count` directly would have to respect that flag, and I still have to check that none ignores it.

A test should compare a trace made purely by `tracesteps` with one where `traceskip` covers part of each interval, in both formats, and require identical bytes. It should include a `tracesteps` call that ends before a row, followed by another skip, and a screen mixing flat areas with groups whose odd pixel is the first or the last of the eight. A machine placed off the screen would exercise the `turingstep` branch while the counts are stale.

@@ -35,8 +35,20 @@
 void recount(tracer& t, const screen& s)
 {
     std::memset(t.count, 0, sizeof t.count);
-    for (uint8_t c : s.pix)
-        t.count[c]++;
+    // Much of a screen is usually one colour: eight pixels alike are counted at once,
+    // which also spares a long chain of increments of one and the same counter.
+    static_assert(scrsize % 8 == 0);
+    for (int i = 0; i < scrsize; i += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, s.pix + i, sizeof eight);
+        const uint8_t c = s.pix[i];
+        if (eight == c * UINT64_C(0x0101010101010101)) {
+            t.count[c] += 8;
+        } else {
+            for (int j = i; j < i + 8; j++)
+                t.count[s.pix[j]]++;
+        }
+    }
     t.stale = false;
 }
 
@@ -45,10 +57,14 @@
     return t.used + rowmost <= tracer::bufsize || traceflush(t);
 }
 
-void row(tracer& t, const machine& m)
+// The row of the step just made. Only here are the counts needed, so stale ones are
+// counted afresh here and nowhere earlier.
+void row(tracer& t, const machine& m, const screen& s)
 {
     if (!room(t))
         return;
+    if (t.stale)
+        recount(t, s);
     char* p = t.buf + t.used;
     if (t.format == traceformat::text) {
         p = putnumber(p, t.step);
@@ -118,8 +134,6 @@
 
 bool tracesteps(tracer& t, machine& m, screen& s, uint64_t n)
 {
-    if (t.stale)
-        recount(t, s);
     // With the usual heading table, a machine on the screen in a state of the tables
     // steps as turingstep would by the few lines below: the remainders come down to
     // one compare each, as a move changes a coordinate by at most one. Anywhere else
@@ -127,10 +141,12 @@
     const bool usual = std::memcmp(m.inc, headings, sizeof m.inc) == 0;
     for (; n > 0 && !t.failed; n--) {
         // The pixel under the machine is the one the step writes: its old colour
-        // loses one, its new one gains one.
+        // loses one, its new one gains one. Stale counts are left alone: the next row
+        // counts the screen afresh.
+        uint8_t was, now;
         if (usual && unsigned(m.x) < scrw && unsigned(m.y) < scrh && unsigned(m.state) < nstates) {
             const int at = m.y * scrw + m.x;
-            const uint8_t was = s.pix[at];
+            was = s.pix[at];
             int16_t out = 0, trn = 0, ns = 0;  // the all-0 rule for colours beyond the tables
             if (was < ncolors) {
                 out = m.output[m.state][was];
@@ -138,25 +154,27 @@
                 ns = m.nextstate[m.state][was];
             }
             m.input = was;
-            s.pix[at] = static_cast<uint8_t>(out);
+            now = static_cast<uint8_t>(out);
+            s.pix[at] = now;
             m.dir = static_cast<int16_t>((trn + m.dir) & 3);  // the folded remainder, by two's complement
             m.state = ns;
             int x = m.x + headings[m.dir][0], y = m.y + headings[m.dir][1];
             m.x = static_cast<int16_t>(x == scrw ? 0 : x < 0 ? scrw - 1 : x);
             m.y = static_cast<int16_t>(y == scrh ? 0 : y < 0 ? scrh - 1 : y);
-            t.count[was]--;
-            t.count[s.pix[at]]++;
         } else {
             const int at = pixoffset(m.x, m.y);
-            const uint8_t was = s.pix[at];
+            was = s.pix[at];
             turingstep(m, s);
+            now = s.pix[at];
+        }
+        if (!t.stale) {
             t.count[was]--;
-            t.count[s.pix[at]]++;
+            t.count[now]++;
         }
         t.step++;
         if (--t.tonext == 0) {
             t.tonext = t.every;
-            row(t, m);
+            row(t, m, s);
         }
     }
     return !t.failed;
